The tile-mode and macro-tile tables are filled by position, and the file's own comments admit that an exchanged or misplaced number compiles unnoticed. Such a slip shows up only at run time, as a wrong surface layout or a stop far from the faulty row. The build should fail when a tile-mode row stands at the wrong index, has split values out of range, pairs a thick array mode with a thin micro-tile mode or the reverse, or uses a pipe configuration without a pipe count. It should also fail when a macro-tile row has impossible bank values. Results for callers must stay as they are.

The tile-mode table is a std::array of 32 aggregates, and each aggregate is filled by position. The comment above TileModeRow says what that costs: sample_split and tile_split_hw are both u32, so exchanging them still compiles and silently swaps their meaning. MacroTileRow is worse in this respect, because all six of its fields are u32. The correctness of the texture layouts rests on these numbers, and nothing checks them before the program runs.

A second weakness is the link between a row and its index. The tile mode is the array index, but a row states its identity only through a string. If Depth2DThin256 and Depth2DThin512 trade places, the compiler has nothing to object to. NoRow exists to keep later rows at their index, so a dropped placeholder would shift DisplayLinearGeneral without any complaint from the compiler.

A concrete case shows how far the symptom can lie from the cause. Take Depth2DThin1K at 32 bpp and one sample. Its array mode has thickness 1, so tile_bytes is 32 * 64 / 8 = 256. The split is 1024, k is 256 / 64 = 4, and log2_k is 2. Now suppose the row's last two numbers are typed as 1024, 1 instead of 1, 1024. The split becomes 1, k becomes 0, and log2_k becomes 0xFFFFFFFF. Today that builds, and the bad value surfaces only when a macro-tile lookup rejects it, with a message that says nothing about the split column. With the checks in place, the build stops because a sample split of 1024 is neither 1 nor 2.

The exchanged rows are quieter still, because nothing stops at all. For index 2 at 32 bpp and four samples, tile_bytes is 1024. The proper split of 256 gives k = 4 and log2_k = 2, while the split of 512 from the wrong row gives k = 8 and log2_k = 3. Both are plausible macro-tile modes, so the wrong one would simply be accepted. Once each row carries its TileMode, the row at index 2 reports 3, and the build fails.

The tables are already constexpr, so the natural place for these checks is the compiler. A start-up check would need somebody to call it, and the file has no initialisation. A unit test could compare values, but it only helps whoever runs it, and it would repeat the table. A static_assert beside the tables costs nothing at run time and is met by the person who is editing a row at that moment.

To compare a row with its index, I need the enumerator in the row. Writing both the enumerator and the string by hand would push the longer rows past the line width and create another pair that can disagree. A small macro, TILE_ROW, takes the enumerator once and produces both TileMode::X and the string "X". It is undefined right after the table. The current strings already equal the enumerator names, so what NameOf returns does not change, and a misspelt mode now fails to compile.

I considered a builder that places keyed rows at their index and makes order irrelevant. It would make NoRow unnecessary, but the table would no longer read as the hardware table it mirrors, and the builder would still have to handle duplicates and omissions. Keeping the positional table and asserting that it is in order is smaller. The order check also demands that exactly the indices 27 to 30 are nameless, which matches the unused modes documented in the header. A row list that is too short fails as well, because value-initialised rows have an empty name.

For the column check I use only relations that each present row meets. The sample split is 1 or 2. For depth modes the hardware split is a power of two from 64 to 1024, and for the other modes it is the filler value 64. Because the two ranges do not overlap, exchanging the two fields is always caught. The lower bound also matters to CalculateMacrotileMode, whose comment assumes that the split is at least 64. That comment can now point to the check that guarantees it for depth rows.

The array mode and the micro-tile mode can be compared through MICRO_TILE_THICKNESS. Rows with MT::Thick use array modes of thickness 4 or 8, and the other rows use array modes of thickness 1. If someone types Array2DTiledThick in a thin row, the two columns contradict each other and the check sees it. This is why the checks have to stand after the thickness array rather than directly under the tile-mode table.

The pipe columns depend on GetPipeCount, whose comment says that a row with another configuration needs a new case. Today, forgetting that case becomes a stop at run time, when somebody asks for the count of such a row. GetPipeCount is declared in the header as an ordinary function, so I cannot make it constexpr there. I therefore move the switch into an internal constexpr PipeCount that returns 0 for a configuration it does not know. GetPipeCount returns the count if it is nonzero and otherwise stops with the same message as before. A row with P8_16x16_8x16, for example, then fails the build instead of stopping the program.

The macro-tile rows need a different kind of check, since no enumerator stands in them. In both the normal and the alternative set, bank height, bank count and aspect are powers of two, the bank count is at most 16, and it is greater than both the height and the aspect. That catches a bank count exchanged with either neighbour, for example {16, 4, 4, ...} for the first row. It also catches a missing row, because zero is not a power of two. The power-of-two condition has practical weight: resource.cpp masks a bank index with GetAltNumBanks(macro_mode) - 1, which is only a valid mask for a power of two.

This check has a limit that I want to state in the comment rather than hide. Bank height and aspect are both small powers of two, so exchanging just those two can still pass. The normal and alternative sets also have overlapping ranges. I could add tighter rules fitted to the present numbers, but they would merely restate the table and would not express anything the rest of the code needs. The comment on MacroTileRow should therefore say what is caught and what still needs care.

None of this may alter a result. The numeric columns, pipe configurations and names keep their values, and the new mode field is read only by the order check. The texture cache asks for pipe counts, bank values and macro-tile modes through the same functions with the same signatures. The placeholders still have an empty name, so they still count as absent. The file already includes bit, which provides std::has_single_bit, so no new include is needed.

Compile-time checks cannot be exercised by an ordinary unit test, but the behaviour around them can be pinned. A test should confirm that NameOf gives the enumerator text for the first and last modes and an empty string for 27 to 30. It should also expect pipe counts of 2, 8, 8 and 16 for the four supported configurations, and the usual exit for one such as P4_8x16. To try the checks themselves, I would temporarily exchange two rows, then the two split values of one row, and confirm that each static_assert fires with its own message.

@@ -2,6 +2,8 @@
  * Answers questions about tiled surface layouts from three constant tables, indexed by tile mode,
  * macro-tile mode and array mode. The getters go through a checked row or index helper that stops
  * the program on a value without an entry; NameOf alone returns an empty name instead.
+ * The tables are checked at compile time: the static_asserts below them reject rows that are out
+ * of order or hold values that the functions here could not work with.
  * CalculateTileSplit combines thickness, sample split and bpp into a byte count, and
  * CalculateMacrotileMode uses that count to choose a row of the macro-tile table. There is no
  * mutable state, so calls may come in any order.
@@ -21,9 +23,10 @@
 using MT = MicroTileMode;
 using PC = PipeConfig;
 
-// Rows are filled by position, so the field order must match the table below. Swapping the two u32
-// fields would still compile and silently exchange their values.
+// Rows are filled by position, so the field order must match the table below. The two u32 fields
+// have separate value ranges, which lets TileModesValid catch an exchange of the two.
 struct TileModeRow {
+    TileMode mode; // must equal the index of the row; not meaningful in an absent row
     std::string_view name; // empty: no such tile mode
     ArrayMode array_mode;
     MicroTileMode micro_tile_mode;
@@ -43,43 +46,48 @@
 constexpr PC PrtPipe = PC::P8_32x32_8x16;
 // Keeps later rows at their index. The empty name is what marks it as absent, so a real row must
 // have a name or Row would reject it.
-constexpr TileModeRow NoRow{{}, AM::ArrayLinearGeneral, MT::Display, 0, 0, PC::P2, PC::P2};
+constexpr TileModeRow NoRow{{}, {}, AM::ArrayLinearGeneral, MT::Display, 0, 0, PC::P2, PC::P2};
+
+// Takes the enumerator once for both the mode and its name, so the two cannot disagree.
+#define TILE_ROW(_mode_, ...) TileModeRow{TileMode::_mode_, #_mode_, __VA_ARGS__}
 
 // The console's tile-mode table, indexed by tile mode.
 constexpr std::array<TileModeRow, 32> TILE_MODES{{
-    {"Depth2DThin64", AM::Array2DTiledThin1, MT::Depth, 1, 64, Pipe, AltPipe},
-    {"Depth2DThin128", AM::Array2DTiledThin1, MT::Depth, 1, 128, Pipe, AltPipe},
-    {"Depth2DThin256", AM::Array2DTiledThin1, MT::Depth, 1, 256, Pipe, AltPipe},
-    {"Depth2DThin512", AM::Array2DTiledThin1, MT::Depth, 1, 512, Pipe, AltPipe},
-    {"Depth2DThin1K", AM::Array2DTiledThin1, MT::Depth, 1, 1024, Pipe, AltPipe},
-    {"Depth1DThin", AM::Array1DTiledThin1, MT::Depth, 1, 64, Pipe, AltPipe},
-    {"Depth2DThinPrt256", AM::ArrayPrt2DTiledThin1, MT::Depth, 1, 256, Pipe, AltPipe},
-    {"Depth2DThinPrt1K", AM::ArrayPrt2DTiledThin1, MT::Depth, 1, 1024, Pipe, AltPipe},
-    {"DisplayLinearAligned", AM::ArrayLinearAligned, MT::Display, 1, 64, Pipe, AltPipe},
-    {"Display1DThin", AM::Array1DTiledThin1, MT::Display, 1, 64, Pipe, AltPipe},
-    {"Display2DThin", AM::Array2DTiledThin1, MT::Display, 2, 64, Pipe, AltPipe},
-    {"DisplayThinPrt", AM::ArrayPrtTiledThin1, MT::Display, 2, 64, PrtPipe, AltPipe},
-    {"Display2DThinPrt", AM::ArrayPrt2DTiledThin1, MT::Display, 2, 64, Pipe, AltPipe},
-    {"Thin1DThin", AM::Array1DTiledThin1, MT::Thin, 1, 64, Pipe, AltPipe},
-    {"Thin2DThin", AM::Array2DTiledThin1, MT::Thin, 2, 64, Pipe, AltPipe},
-    {"Thin3DThin", AM::Array3DTiledThin1, MT::Thin, 2, 64, PrtPipe, AltPipe},
-    {"ThinThinPrt", AM::ArrayPrtTiledThin1, MT::Thin, 2, 64, PrtPipe, AltPipe},
-    {"Thin2DThinPrt", AM::ArrayPrt2DTiledThin1, MT::Thin, 2, 64, Pipe, AltPipe},
-    {"Thin3DThinPrt", AM::ArrayPrt3DTiledThin1, MT::Thin, 2, 64, Pipe, AltPipe},
-    {"Thick1DThick", AM::Array1DTiledThick, MT::Thick, 1, 64, Pipe, AltPipe},
-    {"Thick2DThick", AM::Array2DTiledThick, MT::Thick, 1, 64, Pipe, AltPipe},
-    {"Thick3DThick", AM::Array3DTiledThick, MT::Thick, 1, 64, PrtPipe, AltPipe},
-    {"ThickThickPrt", AM::ArrayPrtTiledThick, MT::Thick, 1, 64, PrtPipe, AltPipe},
-    {"Thick2DThickPrt", AM::ArrayPrt2DTiledThick, MT::Thick, 1, 64, Pipe, AltPipe},
-    {"Thick3DThickPrt", AM::ArrayPrt3DTiledThick, MT::Thick, 1, 64, PrtPipe, AltPipe},
-    {"Thick2DXThick", AM::Array2DTiledXThick, MT::Thick, 1, 64, Pipe, AltPipe},
-    {"Thick3DXThick", AM::Array3DTiledXThick, MT::Thick, 1, 64, PrtPipe, AltPipe},
+    TILE_ROW(Depth2DThin64, AM::Array2DTiledThin1, MT::Depth, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Depth2DThin128, AM::Array2DTiledThin1, MT::Depth, 1, 128, Pipe, AltPipe),
+    TILE_ROW(Depth2DThin256, AM::Array2DTiledThin1, MT::Depth, 1, 256, Pipe, AltPipe),
+    TILE_ROW(Depth2DThin512, AM::Array2DTiledThin1, MT::Depth, 1, 512, Pipe, AltPipe),
+    TILE_ROW(Depth2DThin1K, AM::Array2DTiledThin1, MT::Depth, 1, 1024, Pipe, AltPipe),
+    TILE_ROW(Depth1DThin, AM::Array1DTiledThin1, MT::Depth, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Depth2DThinPrt256, AM::ArrayPrt2DTiledThin1, MT::Depth, 1, 256, Pipe, AltPipe),
+    TILE_ROW(Depth2DThinPrt1K, AM::ArrayPrt2DTiledThin1, MT::Depth, 1, 1024, Pipe, AltPipe),
+    TILE_ROW(DisplayLinearAligned, AM::ArrayLinearAligned, MT::Display, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Display1DThin, AM::Array1DTiledThin1, MT::Display, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Display2DThin, AM::Array2DTiledThin1, MT::Display, 2, 64, Pipe, AltPipe),
+    TILE_ROW(DisplayThinPrt, AM::ArrayPrtTiledThin1, MT::Display, 2, 64, PrtPipe, AltPipe),
+    TILE_ROW(Display2DThinPrt, AM::ArrayPrt2DTiledThin1, MT::Display, 2, 64, Pipe, AltPipe),
+    TILE_ROW(Thin1DThin, AM::Array1DTiledThin1, MT::Thin, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Thin2DThin, AM::Array2DTiledThin1, MT::Thin, 2, 64, Pipe, AltPipe),
+    TILE_ROW(Thin3DThin, AM::Array3DTiledThin1, MT::Thin, 2, 64, PrtPipe, AltPipe),
+    TILE_ROW(ThinThinPrt, AM::ArrayPrtTiledThin1, MT::Thin, 2, 64, PrtPipe, AltPipe),
+    TILE_ROW(Thin2DThinPrt, AM::ArrayPrt2DTiledThin1, MT::Thin, 2, 64, Pipe, AltPipe),
+    TILE_ROW(Thin3DThinPrt, AM::ArrayPrt3DTiledThin1, MT::Thin, 2, 64, Pipe, AltPipe),
+    TILE_ROW(Thick1DThick, AM::Array1DTiledThick, MT::Thick, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Thick2DThick, AM::Array2DTiledThick, MT::Thick, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Thick3DThick, AM::Array3DTiledThick, MT::Thick, 1, 64, PrtPipe, AltPipe),
+    TILE_ROW(ThickThickPrt, AM::ArrayPrtTiledThick, MT::Thick, 1, 64, PrtPipe, AltPipe),
+    TILE_ROW(Thick2DThickPrt, AM::ArrayPrt2DTiledThick, MT::Thick, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Thick3DThickPrt, AM::ArrayPrt3DTiledThick, MT::Thick, 1, 64, PrtPipe, AltPipe),
+    TILE_ROW(Thick2DXThick, AM::Array2DTiledXThick, MT::Thick, 1, 64, Pipe, AltPipe),
+    TILE_ROW(Thick3DXThick, AM::Array3DTiledXThick, MT::Thick, 1, 64, PrtPipe, AltPipe),
     NoRow, NoRow, NoRow, NoRow, // 27 to 30
-    {"DisplayLinearGeneral", AM::ArrayLinearGeneral, MT::Display, 1, 64, PC::P2, PC::P2},
+    TILE_ROW(DisplayLinearGeneral, AM::ArrayLinearGeneral, MT::Display, 1, 64, PC::P2, PC::P2),
 }};
-
-// Six u32 values filled by position, the alternative set after the normal one; a misplaced number
-// would compile unnoticed.
+#undef TILE_ROW
+
+// Six u32 values filled by position, the alternative set after the normal one. MacroTilesValid
+// catches a bank count exchanged with its height or aspect; height and aspect have overlapping
+// ranges, so their order still needs care.
 struct MacroTileRow {
     u32 bank_height;
     u32 num_banks;
@@ -112,6 +120,79 @@
 // Micro-tile thickness by array mode.
 constexpr std::array<u32, 16> MICRO_TILE_THICKNESS{1, 1, 1, 4, 1, 1, 1, 4, 8, 4, 4, 1, 1, 4, 8, 4};
 
+// Pipes of a configuration, or 0 for one that no tile mode uses. It is constexpr so that the
+// tile-mode table can be checked against it.
+constexpr u32 PipeCount(PipeConfig pipe_config) {
+    switch (pipe_config) {
+    case PC::P2:
+        return 2;
+    case PC::P8_32x32_8x16:
+    case PC::P8_32x32_16x16:
+        return 8;
+    case PC::P16_32x32_8x16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Exactly 27 to 30 are absent, and any other row stands at the index of its own mode.
+constexpr bool TileModesInOrder() {
+    for (u32 i = 0; i < TILE_MODES.size(); ++i) {
+        const bool absent = i >= 27 && i <= 30;
+        if (TILE_MODES[i].name.empty() != absent) {
+            return false;
+        }
+        if (!absent && static_cast<u32>(TILE_MODES[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TileModesInOrder(), "A tile-mode row is not at the index of its mode");
+
+constexpr bool TileModesValid() {
+    for (const TileModeRow& row : TILE_MODES) {
+        if (row.name.empty()) {
+            continue;
+        }
+        // CalculateMacrotileMode relies on a split of 64 to 1024; other modes hold the filler 64.
+        const u32 max_split = row.micro_tile_mode == MT::Depth ? 1024 : 64;
+        const bool splits_ok = (row.sample_split == 1 || row.sample_split == 2) &&
+                               std::has_single_bit(row.tile_split_hw) &&
+                               row.tile_split_hw >= 64 && row.tile_split_hw <= max_split;
+        // Thick micro tiles belong to the thick array modes and to no others.
+        const bool thick = MICRO_TILE_THICKNESS[static_cast<u32>(row.array_mode)] > 1;
+        const bool thickness_ok = thick == (row.micro_tile_mode == MT::Thick);
+        const bool pipes_ok =
+            PipeCount(row.pipe_config) != 0 && PipeCount(row.alt_pipe_config) != 0;
+        if (!splits_ok || !thickness_ok || !pipes_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TileModesValid(), "A tile-mode row has a bad split, thickness or pipe config");
+
+// Callers use bank counts minus one as a mask, so powers of two are required. A row left out of
+// the table is all zero and fails too.
+constexpr bool BanksValid(u32 bank_height, u32 num_banks, u32 aspect) {
+    return std::has_single_bit(bank_height) && std::has_single_bit(num_banks) &&
+           std::has_single_bit(aspect) && num_banks <= 16 && bank_height < num_banks &&
+           aspect < num_banks;
+}
+
+constexpr bool MacroTilesValid() {
+    for (const MacroTileRow& row : MACRO_TILE_MODES) {
+        if (!BanksValid(row.bank_height, row.num_banks, row.aspect) ||
+            !BanksValid(row.alt_bank_height, row.alt_num_banks, row.alt_aspect)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MacroTilesValid(), "A macro-tile row has bad bank values");
+
 // Both checks are needed: 27 to 30 are within bounds but hold placeholders. The reference points
 // into a constant table and stays valid for the whole run.
 const TileModeRow& Row(TileMode tile_mode) {
@@ -231,19 +312,13 @@
 }
 
 // Handles exactly the four configurations that appear in the tile-mode table. A row with another
-// configuration needs a case here too.
+// configuration fails to compile until PipeCount has a case for it.
 u32 GetPipeCount(PipeConfig pipe_config) {
-    switch (pipe_config) {
-    case PipeConfig::P2:
-        return 2;
-    case PipeConfig::P8_32x32_8x16:
-    case PipeConfig::P8_32x32_16x16:
-        return 8;
-    case PipeConfig::P16_32x32_8x16:
-        return 16;
-    default:
-        UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(pipe_config));
-    }
+    const u32 count = PipeCount(pipe_config);
+    if (count != 0) {
+        return count;
+    }
+    UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<u32>(pipe_config));
 }
 
 // Works on one sample and does not check bpp. With Thick2DThick at 8 bpp the tile is 8 * 64 * 4 /
@@ -282,7 +357,8 @@
     const u32 split =
         CalculateTileSplit(tile_mode, array_mode, GetMicroTileMode(tile_mode), bpp);
     // The split is at most 1024, so k is at most 16 and its log2 at most 4. It becomes 0 only when
-    // the tile is under 64 bytes, as the split is at least 64.
+    // the tile is under 64 bytes, as the split is at least 64. TileModesValid holds the depth rows
+    // to both bounds.
     const u32 k = (tile_bytes < split ? tile_bytes : split) / 64;
     // floor(log2(k)), with log2(0) counted as -1.
     const u32 log2_k = k == 0 ? 0xFFFFFFFFu : static_cast<u32>(std::bit_width(k) - 1);
